The four coprocessor handlers each work out for themselves whether a word gets VFP text, accumulator text, generic text or "undefined". The rules differ between them: coprocessor 0 is treated one way for two-register transfers and another for register transfers, and only data operations accept VFP numbers in the unconditional space. The choice of mnemonic is likewise mixed into the printing code. Please restructure this so that the choice of syntax can be read and changed in one place, separately from the printing. The disassembled text must stay exactly as it is for every instruction.

The handlers coprocessorLoadStore, coprocessorTwoRegisters, coprocessorDataOperation and coprocessorRegisterTransfer all answer the same first question: which syntax does this word get? There are four possible answers. The word is VFP, it is one of the accumulator forms on coprocessor 0, it is generic, or it is undefined. Today each handler answers with its own conditional, and only those of the two-register and register-transfer handlers have the same shape.

The load/store handler tests for a non-VFP number first, then for the unconditional space, and treats VFP as the remaining case. The two-register and register-transfer handlers test isVfp first and nest the unconditional test inside it. The data-operation handler tests isVfp and passes the unconditional flag on to vfpDataOperation. To learn what happens to coprocessor 11 in the unconditional space, I have to read all four and compare them.

Coprocessor 0 is harder still. coprocessorTwoRegisters sends every word on coprocessor 0 to xscaleAccumulatorTransfer, whatever the condition or the processor model. coprocessorRegisterTransfer sends coprocessor 0 to xscaleMultiplyAccumulate only when the word is conditional and processorModel equals xscaleModel. That asymmetry is a rule of the disassembler, but at present it is explained by a comment in one handler that refers to the code of another.

I want that rule to be one function. It takes the instruction class, the unconditional flag, the coprocessor number and the processor model, and it returns the syntax. Nothing else influences the decision in the present handlers, so these four inputs are enough. The handlers then only map a syntax to the right printing call with the right fields.

The function can live in the unnamed namespace beside isVfp and xscaleModel. It needs no text primitive and no object state beyond processorModel, which the handlers can pass in. Making it a member would force a change to the class declaration for something that no other file needs. A pure function also makes it obvious that choosing a syntax emits nothing.

I considered going further and merging the four handlers into one dispatcher. That does not work well: the handlers override separate virtual functions, and their fields differ, so a shared entry point would need a bundle of parameters of which each class uses only some. Four short handlers that ask the same question are easier to read, and the signatures stay as they are.

The handlers with more than two outcomes become a switch over the syntax, with every enumerator written out and no default label. If somebody adds a syntax later, a compiler with switch warnings enabled can point at the handlers that do not yet deal with it. The load/store handler never receives the accumulator syntax, so that label shares the generic branch. The data-operation handler has only two outcomes, and an if is enough there.

The data operations are the case that is easiest to break. An unconditional load on coprocessor 11 must reach undefinedInstruction, while an unconditional data operation on coprocessor 11 must still reach vfpDataOperation with the flag set. The shared rule therefore has to exempt data operations from the VFP rejection explicitly. Under the new lines the first example yields Undefined and the second yields Vfp, so both make the same call as they do now.

Coprocessor 0 gives the second useful example. Take a conditional register transfer with CRn 12, opc2 0, CRm 1 and Rt 2. With processorModel 28, the present code calls xscaleMultiplyAccumulate(12, 0, 1, 2), which selects "miabb". With any other model the same fields go to emitGenericCoprocessorRegisterTransfer. The new rule returns Accumulator in the first situation and Generic in the second, and the arguments keep their order.

The two-register rule must not pick up the model test by accident while the two rules are being brought together. A word on coprocessor 0 with a model other than 28 goes to xscaleAccumulatorTransfer today, and it still has to. Whether that is the best text for other processors is a separate question, and answering it here would change output that this work promises to preserve. Having both rules next to each other at least makes the difference easy to see.

The same mixture of choosing and printing appears further down. xscaleMultiplyAccumulate holds a table of 16 entries, ten of which are nullptr, and the reader has to count positions to find that opcode 8 is "miaph". I would rather have a small lookup function with the opcode values spelled out: 0, 8, 12, 13, 14 and 15 have names, and the rest return nullptr. Opcode 12 still gives "miabb", and opcode 1 still ends in undefinedInstruction. The opcode is the CRn field, so it is probably always in the range 0 to 15, and the two lookups agree over that whole range.

The generic load/store and register-transfer printers both compute a table index as 2 for the unconditional space plus 1 for a second bit, D in one and L in the other. The tables differ, but the ordering convention is the same, so it deserves one definition. An unconditional load with D set still has index 3 and picks the suffix "2l", and an unconditional MRC also has index 3 and picks "mrc2". The tables themselves stay where they are used.

Callers should notice nothing. The VFP load/store code calls emitCoprocessorAddress directly, and the address text has no part in choosing a syntax, so I leave that function alone. The comments do need care: the explanation of the coprocessor 0 order has to move to the rule it describes, and the introduction of the file should say where the decision is now made.

A test should pin the decision at its boundaries by comparing text. It should cover coprocessors 9, 10, 11 and 12 in each of the four classes, both conditional and unconditional, and coprocessor 0 for both transfer classes with model 28 and with another model. For the accumulator multiplies, going through all 16 values of CRn on model 28 fixes the six names and the ten undefined opcodes. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Coprocessor handlers 15-18.
 //
-// Each coprocessor handler is the dispatch point by coprocessor number: VFP
+// coprocessorSyntax decides which syntax a word is printed in, and each coprocessor handler
+// passes the fields on to the functions that print that syntax: VFP
 // (coprocessors 10 and 11, arm/VfpText.cpp and arm/VfpTransferText.cpp, never generic
 // text), the XScale accumulator forms (coprocessor 0) and the generic syntax for the rest.
 #include "arm/ARMInstructionSetDisassembler.h"
@@ -16,6 +17,76 @@
 
 // The XScale processor model whose coprocessor 0 has the MIA multiply-accumulates.
 constexpr int32_t xscaleModel = 28;
+
+// The instruction classes of handlers 15-18, in that order.
+enum class CoprocessorClass {
+    LoadStore,       // LDC, STC
+    TwoRegisters,    // MCRR, MRRC
+    DataOperation,   // CDP
+    RegisterTransfer // MCR, MRC
+};
+
+// The syntax a coprocessor word is printed in.
+enum class CoprocessorSyntax {
+    Generic,     // "pN" and "cN" operands
+    Vfp,         // coprocessors 10 and 11
+    Accumulator, // the "accN" forms of coprocessor 0
+    Undefined    // no instruction
+};
+
+// The one place that chooses the syntax; the handlers only act on the answer.
+CoprocessorSyntax coprocessorSyntax(CoprocessorClass instruction, bool unconditional,
+                                    int coprocessor, int32_t processorModel)
+{
+    if (isVfp(coprocessor)) {
+        // The VFP data operations have unconditional forms and tell them apart themselves; the
+        // other classes have none.
+        if (unconditional && instruction != CoprocessorClass::DataOperation)
+            return CoprocessorSyntax::Undefined;
+        return CoprocessorSyntax::Vfp;
+    }
+    if (coprocessor == 0) {
+        // Every two-register transfer on coprocessor 0 is MAR/MRA, whatever its opcode, its
+        // condition or the processor model.
+        if (instruction == CoprocessorClass::TwoRegisters)
+            return CoprocessorSyntax::Accumulator;
+        // A register transfer is a multiply-accumulate only if conditional and on the one model
+        // that has them.
+        if (instruction == CoprocessorClass::RegisterTransfer && !unconditional
+            && processorModel == xscaleModel)
+            return CoprocessorSyntax::Accumulator;
+    }
+    return CoprocessorSyntax::Generic;
+}
+
+// The mnemonic of a multiply-accumulate by its opcode (the CRn field), or null where the opcode
+// has no MIA form.
+const char* multiplyAccumulateName(int opcode)
+{
+    switch (opcode) {
+    case 0:
+        return "mia";
+    case 8:
+        return "miaph";
+    case 12:
+        return "miabb";
+    case 13:
+        return "miabt";
+    case 14:
+        return "miatb";
+    case 15:
+        return "miatt";
+    default:
+        return nullptr;
+    }
+}
+
+// Index into a four-entry mnemonic table: 2 for the unconditional space ("2" forms) plus 1 for
+// the bit that selects the second name of each pair.
+int mnemonicIndex(bool unconditional, bool second)
+{
+    return (unconditional ? 2 : 0) + (second ? 1 : 0);
+}
 
 } // namespace
 
@@ -25,32 +96,40 @@
                                                          bool d, bool w, bool l, int rn, int crd,
                                                          int coprocessor, uint32_t imm8)
 {
-    if (!isVfp(coprocessor))
+    switch (coprocessorSyntax(CoprocessorClass::LoadStore, unconditional, coprocessor,
+                              processorModel)) {
+    case CoprocessorSyntax::Undefined:
+        undefinedInstruction();
+        break;
+    case CoprocessorSyntax::Vfp:
+        vfpLoadStore(p, u, d, w, l, rn, crd, coprocessor == 11, imm8);
+        break;
+    case CoprocessorSyntax::Accumulator: // never chosen for a load or store
+    case CoprocessorSyntax::Generic:
         emitGenericCoprocessorLoadStore(unconditional, p, u, d, w, l, rn, crd, coprocessor,
                                         imm8);
-    else if (unconditional)
-        undefinedInstruction();
-    else
-        vfpLoadStore(p, u, d, w, l, rn, crd, coprocessor == 11, imm8);
+        break;
+    }
 }
 
 void ARMInstructionSetDisassembler::coprocessorTwoRegisters(bool unconditional, bool l, int rt2,
                                                             int rt, int coprocessor, int opc1,
                                                             int crm)
 {
-    // The checks run in the order VFP, coprocessor 0, generic. Coprocessor 0 therefore takes the
-    // accumulator form here without the model or condition test that coprocessorRegisterTransfer
-    // applies.
-    if (isVfp(coprocessor)) {
-        if (unconditional)
-            undefinedInstruction();
-        else
-            vfpTwoRegisters(l, rt2, rt, coprocessor == 11, opc1, crm);
-    } else if (coprocessor == 0) {
-        // Every two-register transfer on coprocessor 0 is MAR/MRA, whatever its opcode.
+    switch (coprocessorSyntax(CoprocessorClass::TwoRegisters, unconditional, coprocessor,
+                              processorModel)) {
+    case CoprocessorSyntax::Undefined:
+        undefinedInstruction();
+        break;
+    case CoprocessorSyntax::Vfp:
+        vfpTwoRegisters(l, rt2, rt, coprocessor == 11, opc1, crm);
+        break;
+    case CoprocessorSyntax::Accumulator:
         xscaleAccumulatorTransfer(l, rt2, rt, crm);
-    } else {
+        break;
+    case CoprocessorSyntax::Generic:
         emitGenericCoprocessorTwoRegisters(unconditional, l, rt2, rt, coprocessor, opc1, crm);
+        break;
     }
 }
 
@@ -60,7 +139,8 @@
 {
     // VFP data operations receive the unconditional flag themselves rather than being rejected
     // here; bit 2 of opc1 is also passed as the last VfpFields member.
-    if (isVfp(coprocessor))
+    if (coprocessorSyntax(CoprocessorClass::DataOperation, unconditional, coprocessor,
+                          processorModel) == CoprocessorSyntax::Vfp)
         vfpDataOperation(unconditional, opc1,
                          VfpFields{coprocessor == 11, crn, crd, crm, opc2, bool(opc1 & 4)});
     else
@@ -73,18 +153,23 @@
                                                                 int coprocessor, int opc2,
                                                                 int crm)
 {
-    if (isVfp(coprocessor)) {
-        if (unconditional)
-            undefinedInstruction();
-        else
-            vfpRegisterTransfer(opc1, l, crn, rt, coprocessor == 11, opc2);
-    } else if (coprocessor == 0 && !unconditional && processorModel == xscaleModel) {
+    switch (coprocessorSyntax(CoprocessorClass::RegisterTransfer, unconditional, coprocessor,
+                              processorModel)) {
+    case CoprocessorSyntax::Undefined:
+        undefinedInstruction();
+        break;
+    case CoprocessorSyntax::Vfp:
+        vfpRegisterTransfer(opc1, l, crn, rt, coprocessor == 11, opc2);
+        break;
+    case CoprocessorSyntax::Accumulator:
         // The arguments follow the field layout: CRn is the opcode, opc2 the accumulator, CRm the
         // first register and Rt the second.
         xscaleMultiplyAccumulate(crn, opc2, crm, rt);
-    } else {
+        break;
+    case CoprocessorSyntax::Generic:
         emitGenericCoprocessorRegisterTransfer(unconditional, opc1, l, crn, rt, coprocessor,
                                                opc2, crm);
+        break;
     }
 }
 
@@ -107,16 +192,13 @@
 void ARMInstructionSetDisassembler::xscaleMultiplyAccumulate(int opcode, int accumulator,
                                                              int rm, int rs)
 {
-    static const char* const names[16] = {"mia", nullptr, nullptr, nullptr, nullptr, nullptr,
-                                          nullptr, nullptr, "miaph", nullptr, nullptr, nullptr,
-                                          "miabb", "miabt", "miatb", "miatt"};
-    // The table has one entry per 4-bit CRn value; a null entry means there is no MIA form, so CRn
-    // 12 gives "miabb" while CRn 1 is undefined.
-    if (!names[opcode]) {
+    // CRn 12 gives "miabb", while CRn 1 has no name and is undefined.
+    const char* const name = multiplyAccumulateName(opcode);
+    if (!name) {
         undefinedInstruction();
         return;
     }
-    emitMnemonic(names[opcode]);
+    emitMnemonic(name);
     emitText(" acc");
     emitDecimal(uint32_t(accumulator));
     emitSeparator();
@@ -143,9 +225,8 @@
                                                                     uint32_t imm8)
 {
     static const char* const suffixes[4] = {"", "l", "2", "2l"};
-    // The index is 2 for the unconditional space plus 1 for D, so an unconditional load with D set
-    // prints "ldc2l".
-    emitSuffixedMnemonic(l ? "ldc" : "stc", suffixes[(unconditional ? 2 : 0) + (d ? 1 : 0)]);
+    // D selects the long form, so an unconditional load with D set prints "ldc2l".
+    emitSuffixedMnemonic(l ? "ldc" : "stc", suffixes[mnemonicIndex(unconditional, d)]);
     emitText(" p");
     emitDecimal(uint32_t(coprocessor));
     emitText(", c");
@@ -244,8 +325,8 @@
     bool unconditional, int opc1, bool l, int crn, int rt, int coprocessor, int opc2, int crm)
 {
     static const char* const names[4] = {"mcr", "mrc", "mcr2", "mrc2"};
-    // The index is 2 for unconditional plus 1 for L, so an unconditional read prints "mrc2".
-    emitMnemonic(names[(unconditional ? 2 : 0) + (l ? 1 : 0)]);
+    // L selects the read, so an unconditional read prints "mrc2".
+    emitMnemonic(names[mnemonicIndex(unconditional, l)]);
     emitCoprocessorAndOpcode(coprocessor, opc1);
     emitSeparator();
     emitRegister(rt);
